When ReconstructMacroblock returns false because a macroblock's prediction or residual is invalid, the residual values that were not yet added stay in the slice's work area. The work area is documented as all zero between macroblocks, and a block without its coded bit still gets its first coefficient added as a DC value. Leftovers from a broken macroblock can therefore change the samples of a later, valid one. After a failed reconstruction, the residual coefficients and the luma and chroma DC values should be zero. The return value and the results for valid macroblocks must stay as they are.

The work area has a contract: the comment on coefficients in MacroblockSyntax says that they are all zero between macroblocks. Nothing in the reconstruction clears them as a separate step. They become zero because addResidual and addDcResidual consume them and, by their own description, leave zeros behind. That works as long as every block that holds values reaches BlockResidual.

A failure breaks this. In IntraLuma16x16, SpreadLumaDc puts the DC values into the blocks first, and only then is PredictIntra16x16 asked whether the mode has its neighbours. If it answers false, the && skips LumaResidual and the values stay where they are. Inter has the same shape: when PredictInter refuses a vector or a reference, neither LumaResidual nor ChromaResidual runs. Run passes the false on and leaves the work area as it is.

The leftovers matter because of how BlockResidual treats a block whose coded bit is not set. It does not skip the block; it looks at coefficients[0] and calls addDcResidual when that value is not zero. Suppose a broken Intra_16x16 macroblock leaves 64 in the first coefficient of block 5. If the next macroblock that uses the work area is an inter macroblock with codedBlocks equal to 1, the luma mask test passes and LumaResidual visits block 5 as well. Its coded bit is clear, but it finds 64. With the standard's rounding, (64 + 32) >> 6, that adds 1 to the 16 samples of a block that has no residual in the stream. With the work area emptied after the failure, the same block finds 0, BlockResidual returns true, and the predicted samples stay as they are.

A block whose coded bit is set suffers too, because old values at other positions go through the transform together with the new ones. The parser probably writes only the levels that it reads and relies on the zeros for the rest, so it would not overwrite the old values. The unscaled lumaDc and chromaDc arrays have the same problem when a failure comes before the step that spreads them, so they have to be emptied together with the coefficients.

I want the cleanup in Run, since the intra and the inter path both return through it. One check on the result covers a missing neighbour, a bad reference and a residual out of range, and a failure return added later inside Intra or Inter is covered as well. The alternative is to clear at each place that gives up, but the && chains give up in the middle of an expression, and they would have to be taken apart for it. Letting the residual run after a failed prediction would also consume the values, but it would add them to samples that were never predicted. Clearing before every macroblock would charge valid streams for a problem that only broken ones have.

Clearing all 24 blocks is simpler than working out which ones were consumed, and a block that is already zero is not harmed by it. The cost is 384 coefficients and 24 DC values, and it falls only on a failed macroblock. I leave codedBlocks and hasLumaDc alone: they are plain syntax fields which the reconstruction does not reset after a success either, so the parser must already set them anew each time. The I_PCM branch returns before the new check, and it needs none because it cannot fail.

The caller in slice_data.cpp tests the returned bool, and that bool does not change. Whether the slice loop also clears the work area after an error still has to be checked. If it does, clearing twice is harmless, and the reconstruction then keeps the contract by itself.

A test should pass an Intra_16x16 macroblock with vertical prediction, no neighbour above, and non-zero DC and chroma values. It should expect false and then zeros in coefficients, lumaDc and chromaDc. A second case should make PredictInter fail through an empty reference entry and expect the same. A third should reconstruct a valid macroblock after a failed one in the same work area, and compare its samples with those from a fresh work area.

@@ -112,6 +112,7 @@
     bool LumaResidual();
     bool ChromaResidual();
     bool BlockResidual(u32 block, u8* dst, ptrdiff_t stride);
+    void DropResidual();
     void RawSamples();
 
     IntraNeighbours MacroblockNeighbours() const;
@@ -138,6 +139,19 @@
     if ((syntax.codedBlocks >> block & 1) != 0)
         return routines.addResidual(dst, stride, coefficients);
     return coefficients[0] == 0 || routines.addDcResidual(dst, stride, coefficients);
+}
+
+// Empties the residual of a macroblock that failed. The work area has to be all zero between
+// macroblocks, and normally becomes so because each block's coefficients are consumed when they are
+// added. A failure leaves the blocks behind it unconsumed, and BlockResidual would add their DC
+// values to a later macroblock even where that one has no coded bit.
+void Reconstructor::DropResidual() {
+    for (auto& block : syntax.coefficients)
+        std::fill(std::begin(block), std::end(block), 0);
+    // The DC values may not have been spread into the blocks yet.
+    std::fill(std::begin(syntax.lumaDc), std::end(syntax.lumaDc), 0);
+    for (auto& plane : syntax.chromaDc)
+        std::fill(std::begin(plane), std::end(plane), 0);
 }
 
 bool Reconstructor::LumaResidual() {
@@ -253,7 +267,9 @@
 // 8.3.3
 bool Reconstructor::IntraLuma16x16() {
     const auto mode = static_cast<Intra16x16PredMode>(DecodeIntra16x16Type(syntax.mbType).predMode);
-    // Must run before LumaResidual, which reads the DC values it puts into the blocks.
+    // Must run before LumaResidual, which reads the DC values it puts into the blocks. When the
+    // prediction fails, LumaResidual does not run and the values stay in the blocks until Run drops
+    // them.
     SpreadLumaDc(syntax, slice.qpY);
     return PredictIntra16x16(targets.samples[Luma], targets.stride[Luma], mode, MacroblockNeighbours()) &&
            LumaResidual();
@@ -280,7 +296,8 @@
 
 bool Reconstructor::Inter() {
     // Inter macroblocks have no luma DC pass, so when no luma block is coded the luma residual is
-    // skipped entirely. Chroma still goes through ChromaResidual.
+    // skipped entirely. Chroma still goes through ChromaResidual. When the prediction fails, neither
+    // residual is added, and Run drops both.
     return PredictInter(slice, context, routines) &&
            ((syntax.codedBlocks & LumaBlockMask) == 0 || LumaResidual()) && ChromaResidual();
 }
@@ -318,7 +335,12 @@
         RawSamples();
         return true;
     }
-    return IsIntra(mb.mbType) ? Intra() : Inter();
+    const bool reconstructed = IsIntra(mb.mbType) ? Intra() : Inter();
+    // Both paths stop at a failure with part of the residual still in the work area. It must not
+    // reach the next macroblock that is parsed into it.
+    if (!reconstructed)
+        DropResidual();
+    return reconstructed;
 }
 
 // Keeps the samples of a macroblock and puts them back.
